The chat tests promise to check both ends of the line, yet several checks look at the caller's screen alone: the first line's place under the banner, the erased "typo", the farewell's colour and the farewell's place under an unfinished word. A fault that shows only on the sysop's terminal would pass. Hold the sysop's screen to the same expectations in those cases, and check the colour of the wrapped word at both ends. Also cover the sysop leaving with Alt-C while a word is still open. Failures of position or colour should say which end is wrong.

The chat is drawn twice, once on the caller's link and once on the sysop's terminal, and each drawing has its own emulator. `bothSee` waits until both screens contain a text, but it returns only the row at the caller's end. Whatever a test then checks by position is therefore easy to write for the caller, while the sysop's end needs a second `rowWith` call that the author has to remember.

The consequences stand in the tests. The colour test looks up `sysopRow` by hand, and so does the wrap test. The check that "hello" stands directly below the banner uses the caller's row only, and so does the check that the farewell has colour 13. The check that "typo" has vanished reads `d->caller.screen` alone. The check that "bye" is one row above the farewell also asks only the caller's screen. Each of these states something about the chat that should hold on the sysop's terminal as well.

A concrete case shows the gap. Suppose the sysop's drawing loses the line end when the caller presses Esc, so that row 10 there reads "byeChat with ya later..". `sysopSees` still finds the farewell, because it only asks whether the screen contains the text, and the caller's screen is correct, so the present test passes. With the same expectation applied to the sysop's screen, `rowWith` gives 10 for "bye", while the farewell's row minus one is 9, and the test fails with the word "sysop" in its message.

I could add a second `rowWith` call to each test that lacks one, but that repeats the pattern that let the gaps appear. I prefer that `bothSee` returns both places at once, each with the name of its end, its screen and its row. A test then loops over the two places, and leaving out one end takes a deliberate step. The array keeps the caller first, so the fixture can still take the caller's `bannerRow` from element zero.

The two rows must stay separate values. The sysop's terminal carries a status line as well, so its usable height probably differs from the caller's, and a scroll on one end need not happen on the other. I therefore never compare a sysop row with a caller row. For the banner I keep the existing comparison of the caller's row with `bannerRow`, and for both ends I check that the row directly above "hello" holds the banner text at that moment. That second check remains true even if the sysop's screen has scrolled since the fixture was set up.

The colour loop becomes a small helper that takes a place, a range of columns and the expected colour. For "hello there" the present loop expects 12 in columns 1 to 5 and 9 in columns 6 to 11 on both screens. Two calls to the helper express the same expectation, and they cover the same eleven cells at each end. The failure message still gives the column and now takes the name of the end from the place itself.

The wrap test gains one expectation. Seven groups of ten characters fill columns 1 to 70, so "wrapping" begins in column 71 and its last letter falls in column 78. The present lines check that the word moves to the start of the next row and that columns 71 to 78 are blank behind it, but they say nothing about its colour. If the word were redrawn in the caller's 12, the present test would pass. Expecting 9 in columns 1 to 8 catches that, and it should hold today, since the sysop typed every letter of the word and the sysop's text is already expected in 9 at both ends.

The end of the chat needs care with time. The Esc test pumps the sysop's terminal for 300 milliseconds before it compares the rows. That is harmless for the caller's screen, because this call reads only the sysop's side. On the sysop's screen, however, the menu may redraw during that pause and move or clear the text. So the rows and the colour are checked directly after `bothSee` returns, and the pause and the `running` check come afterwards. The caller's screen gives the same answer at either moment, so its check loses nothing.

The Alt-C test ends the chat straight after the banner, so it never covers a word that the sysop has left unfinished. I leave that test as it stands, because an empty line is a case of its own, and I put a separate test before it in which the sysop types "brb" and then presses Alt-C. It expects what the Esc test expects: the word one row above the farewell, colour 13 in the farewell's first column, and a program that is still running after the pause. Both ways out probably share the same closing code, so I expect this to hold already.

Since the Esc test and the new one expect the same ending, they share one helper that takes the open word. For the farewell I check only column 1, as the present test does, because nothing in these tests establishes the colour of the remaining columns. The word "brb" is also a safe choice: `rowWith` returns the first row that matches, and the farewell itself contains "later", so a word such as that one could confuse the lookup when a check fails.

These tests should now pin down that position, erasure, wrapping and colour agree at the two ends. None of the present assertions disappears; each is kept for the caller and, where it was missing, also applies to the sysop. The only new dependency is the standard `array` header. The remaining thing to confirm is a full run against the real door, because the sysop's view of the farewell and the Alt-C ending with an open word are expectations that the tests have not stated before.

@@ -2,6 +2,7 @@
 // by libvterm, the sysop typing at a pty terminal rendered the same way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,12 +17,39 @@
     return 0;
 }
 
-// Both ends show text; returns the row it is on at the caller's.
-static int bothSee(WatchedDoor& d, const std::string& text)
+// Where one end shows a text: the row is 0 when it does not.
+struct Spot {
+    const char* end;
+    const VtScreen& screen;
+    int row;
+};
+
+// Both ends show text; returns where, the caller's end first.
+static std::array<Spot, 2> bothSee(WatchedDoor& d, const std::string& text)
 {
     EXPECT_TRUE(d.callerSees(text)) << text << "\n" << d.caller.screen.all();
     EXPECT_TRUE(d.sysopSees(text)) << text << "\n" << d.sysop->screen.all();
-    return rowWith(d.caller.screen, text);
+    return {{{"caller", d.caller.screen, rowWith(d.caller.screen, text)},
+             {"sysop", d.sysop->screen, rowWith(d.sysop->screen, text)}}};
+}
+
+// Columns from..to of the spot's row are in the PC colour want.
+static void expectColour(const Spot& at, int from, int to, int want)
+{
+    for (int c = from; c <= to; c++)
+        EXPECT_EQ(at.screen.cell(at.row, c).fg, want) << at.end << " column " << c;
+}
+
+// The chat is over at both ends, the farewell on the line below word, and the menu goes on.
+static void expectEndedAfter(WatchedDoor& d, const std::string& word)
+{
+    for (const Spot& at : bothSee(d, "Chat with ya later..")) {
+        expectColour(at, 1, 1, 13);
+        // the open word got its line end first
+        EXPECT_EQ(rowWith(at.screen, word), at.row - 1) << at.end << "\n" << at.screen.all();
+    }
+    d.sysop->pump(300);  // after the rows: the menu may redraw the sysop's screen
+    EXPECT_TRUE(d.sysop->running());
 }
 
 // Types at the sysop's keyboard at a typist's pace: the key buffer holds 64 keys.
@@ -49,7 +77,7 @@
         d = new WatchedDoor(runSpec);
         ASSERT_TRUE(d->statusLineShown()) << d->sysop->screen.all();
         d->sysop->send("\x1b" "c");  // Alt-C, as the terminal sends it
-        bannerRow = bothSee(*d, "[You are now in CHAT, ALT-C quits]");
+        bannerRow = bothSee(*d, "[You are now in CHAT, ALT-C quits]")[0].row;
         ASSERT_GT(bannerRow, 0);
     }
     void TearDown() override { delete d; }
@@ -59,36 +87,34 @@
 TEST_F(ChatOnALink, EachSideInItsColourAtBothEnds)
 {
     d->caller.send("hello");
-    int row = bothSee(*d, "hello");
+    const auto hello = bothSee(*d, "hello");
+    EXPECT_EQ(hello[0].row, bannerRow + 1);
+    for (const Spot& at : hello)
+        EXPECT_NE(at.screen.row(at.row - 1).find("You are now in CHAT"), std::string::npos) << at.end;
     sysopTypes(*d, " there");
-    bothSee(*d, "hello there");
-    EXPECT_EQ(row, bannerRow + 1);
-    int sysopRow = rowWith(d->sysop->screen, "hello there");
-    for (int c = 1; c <= 11; c++) {
-        int want = c <= 5 ? 12 : 9;  // the caller's light red, then the sysop's light blue
-        EXPECT_EQ(d->caller.screen.cell(row, c).fg, want) << "caller column " << c;
-        EXPECT_EQ(d->sysop->screen.cell(sysopRow, c).fg, want) << "sysop column " << c;
+    for (const Spot& at : bothSee(*d, "hello there")) {
+        expectColour(at, 1, 5, 12);  // the caller's light red
+        expectColour(at, 6, 11, 9);  // then the sysop's light blue
     }
 }
 
 TEST_F(ChatOnALink, BackspaceAndAWrappedWordAtBothEnds)
 {
     d->caller.send("typo\b\bpe");
-    bothSee(*d, "type");
-    EXPECT_FALSE(d->caller.screen.contains("typo"));
+    for (const Spot& at : bothSee(*d, "type"))
+        EXPECT_FALSE(at.screen.contains("typo")) << at.end;
     // Seven words to column 71, then one that crosses column 78.
     std::string line = "\r";
     for (int i = 0; i < 7; i++)
         line += "123456789 ";
     sysopTypes(*d, line + "wrapping");
-    int row = bothSee(*d, "wrapping");
-    int sysopRow = rowWith(d->sysop->screen, "wrapping");
-    for (VtScreen* s : {&d->caller.screen, &d->sysop->screen}) {
-        int r = s == &d->caller.screen ? row : sysopRow;
-        EXPECT_EQ(s->row(r).find("wrapping"), 0u) << s->all();         // carried to the next line
-        EXPECT_EQ(s->row(r - 1).find(line.substr(1, 69)), 0u) << s->all();
+    for (const Spot& at : bothSee(*d, "wrapping")) {
+        const VtScreen& s = at.screen;
+        EXPECT_EQ(s.row(at.row).find("wrapping"), 0u) << at.end << "\n" << s.all();  // carried to the next line
+        expectColour(at, 1, 8, 9);  // in the sysop's colour still
+        EXPECT_EQ(s.row(at.row - 1).find(line.substr(1, 69)), 0u) << at.end << "\n" << s.all();
         for (int c = 71; c <= 78; c++)
-            EXPECT_TRUE(blank(s->cell(r - 1, c))) << "blanked where it began, column " << c;
+            EXPECT_TRUE(blank(s.cell(at.row - 1, c))) << at.end << " blanked where it began, column " << c;
     }
 }
 
@@ -97,11 +123,15 @@
     d->caller.send("bye");
     bothSee(*d, "bye");
     d->caller.send("\x1b");
-    int row = bothSee(*d, "Chat with ya later..");
-    EXPECT_EQ(d->caller.screen.cell(row, 1).fg, 13);
-    d->sysop->pump(300);
-    EXPECT_TRUE(d->sysop->running());
-    EXPECT_EQ(rowWith(d->caller.screen, "bye"), row - 1);  // the open word got its line end first
+    expectEndedAfter(*d, "bye");
+}
+
+TEST_F(ChatOnALink, AltCOnTheSysopsOpenWordEndsItsLineFirst)
+{
+    sysopTypes(*d, "brb");
+    bothSee(*d, "brb");
+    d->sysop->send("\x1b" "c");
+    expectEndedAfter(*d, "brb");
 }
 
 TEST_F(ChatOnALink, AltCAgainEndsItFromTheSysopsSide)
